The tests for comparing two results and for exporting installations leave gaps. Only a cancelled or damaged newer result is tried, never the older one. Nothing reads the HTML copy the comparison leaves behind, so a stale or unescaped page would pass. The installation workbook is checked only for being a zip archive, which the ordinary program workbook satisfies too, and no test exports once the result counts as saved again. Cover these cases, and check that the compare command still works after a cancel or a damaged file. Keep the present checks.

The cancel and damage test makes two runs of the compare command in one started program. In the first run the older choice is a good file and the newer choice is an empty name, which means a cancel. In the second run the older choice is good again and the newer one is bad.rst. Nothing exercises a problem with the older choice, although that is the first file the user is asked for.

The consequence is easy to state. Suppose the command ignored a failed load of the older result and opened a page with one side empty. The present test would still pass, because its older file is good in both runs. The same holds for a cancel in the first dialog. I want all four combinations of choice and problem, each with the same expectations.

The four cases differ only in two file names and in whether a message is due, so a data table fits better than four copies of the body. The columns are the older name, the newer name and a damaged flag. The home folder does not exist yet when the rows are made, so the rows hold bare names such as a.rst, and the test turns them into paths. An empty name stays empty, because an empty answer is how CFileDialog represents a cancel.

Testing the older file brings a complication with the scripted dialogs. Names given through SetNextFileName wait until a dialog asks for them; the existing test relies on this when it sets two names before one command. If the command stops after the first dialog, the second name stays behind and would answer some later dialog. Whether a damaged older file is noticed before or after the second question is up to the command, and I do not want the test to depend on it.

So I put the whole exchange into one helper, CompareResults. It sets both names, runs the command and looks at the caption of the last request. If that caption is not CCompareCommand::kNewCaption, the newer result was not asked for, and the helper takes the waiting name itself through GetOpenFileName, which opens no window in scripted mode. When both questions were asked it makes no further request, so the existing checks on LastRequest in the first test still look at the command's own second request.

Another way would be to set only the names I expect to be consumed. That would write the order of asking and loading into every row, and a wrong guess would show up as a confusing failure in a different row. Taking back the unused name in one place is shorter and works with either order.

Take the older damaged row as an example. The older name is bad.rst, which holds the text "not a result", and the newer name is a.rst. The present lines never try this pair. The new lines expect an empty dialogClass, exactly one message containing bad.rst and the text of kIdsFileNotLoaded, and no comparison page in the result folder. For the older cancelled row the names are empty and a.rst, and the expected list of messages is empty.

The missing page is a fair expectation, because CReportPrintDlg writes a page made elsewhere when the dialog opens. Without a dialog there should be no file, and each row starts with a fresh home, so no earlier page can be lying there. After these checks each row compares two good results and expects the print dialog. The old body ran a second command after its cancel, and this keeps that property and extends it to the damaged rows: one bad choice must not make the command unusable.

The second gap is the HTML copy. The first test asks only whether the file exists, so an empty page or one with raw names in it would satisfy that line by itself. The dialog shows the page from that file, and the text check already expects "Editor <Pro>" to be readable there. An unescaped <Pro> would be taken as a tag and disappear from the plain text. It therefore follows that the file must not contain the bytes <Pro>, while it must contain PC-3.

A page under a fixed name also raises the question of what a second comparison does. A new test compares 2023.rst with 2024.rst and then 2025.rst with 2026.rst in the same program. The second dialog has to show 2026.rst and PC-8 and must not show 2023.rst, and the file has to hold PC-8 and no longer PC-2. I give the second pair the same shape as the first, two PCs against three, so that the comparison certainly has something to list. The names I look for in the file are plain ASCII, so the check does not depend on the encoding of the page.

The third gap is the installation workbook. The present check reads the first two bytes and compares them with "PK". If the export ignored the chosen filter and wrote the ordinary program workbook to rows.xlsx, those two bytes would still be "PK" and the check would pass. Something has to tell the two workbooks apart.

Reading the cells would be the most direct proof, but it needs a zip reader, and none of the headers this test uses offers one. Two weaker facts are enough. For one result with twelve PCs, the workbook from ExportTo has one program to describe, while the installation workbook has twelve rows, so their bytes must differ. And the installation workbook for twelve PCs must be larger than the one for two PCs, because every installation adds a row with its own PC name. A program workbook would hardly grow, since both results have one program.

The last gap is what happens after the save-first message. The present test marks the result as unsaved, sees kSaveFirst and finds no again.xlsx, and then stops. A refusal that stuck would go unnoticed. I set the saved flag back, which stands for the user having saved, and repeat the export to the same path. It must now show no message and write a file that begins with "PK". The flag is enough here because the file on disk has not changed since it was opened.

The export sequence of name, filter and command would now occur five times, so it becomes a small helper too, ExportInstallations. The check that the dialog offered the installation filter stays where it is, directly after the first export. All the older assertions remain, some of them now reached through the helpers. The program itself needs no change; these tests describe behaviour it should already have, and the only inference I lean on is that the command treats a bad older file as it treats a bad newer one.

@@ -77,14 +77,39 @@
     return seen;
 }
 
+// Runs "결과 비교..." with the two names as the answers of its file dialogs, the older result first; an
+// empty name is a cancel. A command that stops before it asks for the newer result leaves that name
+// waiting: it is taken here, so that it cannot answer a dialog of a later command.
+SDialogSeen CompareResults(CMainFrame& frame, const QString& older, const QString& newer) {
+    CFileDialog::SetNextFileName(older);
+    CFileDialog::SetNextFileName(newer);
+    const SDialogSeen seen = RunCommand(frame, CMainFrame::kFileCompare);
+    if (CFileDialog::LastRequest().caption != QString::fromUtf8(CCompareCommand::kNewCaption))
+        CFileDialog::GetOpenFileName(&frame, QString(), QString(), QString());
+    return seen;
+}
+
+// The HTML copy a comparison leaves in the result folder.
+std::string ComparisonPagePath() { return CWorkFolders::Rst() + "/결과 비교.html"; }
+
+// Exports the installations of the result on screen to path through the menu command.
+void ExportInstallations(CMainFrame& frame, const std::string& path) {
+    CFileDialog::SetNextFileName(Q(path));
+    CFileDialog::SetNextFilter(QStringLiteral("설치 내역 (*.xlsx)"));
+    frame.OnCommand(CMainFrame::kFileExport);
+}
+
 }  // namespace
 
 class TestCompare : public QObject {
     Q_OBJECT
 private slots:
     void comparisonOfTwoResultsOpensInThePrintDialog();
+    void aSecondComparisonReplacesThePage();
+    void cancelOrADamagedFileOpensNothing_data();
     void cancelOrADamagedFileOpensNothing();
     void installationsAreExportedFromTheSavedResult();
+    void theInstallationWorkbookGrowsWithTheInstallations();
 };
 
 void TestCompare::comparisonOfTwoResultsOpensInThePrintDialog() {
@@ -99,9 +124,7 @@
     const std::string newer = SaveResult(running.home / "2024.rst", {"PC-1", "PC-3", "PC-4"}, "3");
     // The two names answer the command's two file dialogs in order, so LastRequest below is the
     // second request, the one for the newer result with its own caption.
-    CFileDialog::SetNextFileName(Q(older));
-    CFileDialog::SetNextFileName(Q(newer));
-    const SDialogSeen seen = RunCommand(running.Frame(), CMainFrame::kFileCompare);
+    const SDialogSeen seen = CompareResults(running.Frame(), Q(older), Q(newer));
     QCOMPARE(seen.dialogClass, QStringLiteral("CReportPrintDlg"));
     QCOMPARE(seen.items, QStringList{QStringLiteral("결과 비교")});
     QCOMPARE(CFileDialog::LastRequest().caption, QString::fromUtf8(CCompareCommand::kNewCaption));
@@ -111,32 +134,70 @@
         QVERIFY2(seen.text.contains(QString::fromUtf8(expected)), expected);
     }
     // Besides opening the dialog, the comparison leaves an HTML copy in the result folder.
-    QVERIFY(QFileInfo::exists(Q(CWorkFolders::Rst() + "/결과 비교.html")));
+    QVERIFY(QFileInfo::exists(Q(ComparisonPagePath())));
+    // The copy holds the comparison too, with the program's name escaped: a raw <Pro> would be a tag.
+    const std::string page = ReadFileBytes(ComparisonPagePath());
+    QVERIFY(page.find("PC-3") != std::string::npos);
+    QVERIFY(page.find("<Pro>") == std::string::npos);
     QCOMPARE(CMessageBox::TakeShown(), QStringList());
     // The frame must not stay busy once the dialog has closed, or later commands would be held up.
     QVERIFY(!running.Frame().IsBusy());
 }
 
+void TestCompare::aSecondComparisonReplacesThePage() {
+    SRunningApp running;
+    const std::string first = SaveResult(running.home / "2023.rst", {"PC-1", "PC-2"}, "0");
+    const std::string second = SaveResult(running.home / "2024.rst", {"PC-1", "PC-3", "PC-4"}, "3");
+    const std::string third = SaveResult(running.home / "2025.rst", {"PC-1", "PC-7"}, "0");
+    const std::string fourth = SaveResult(running.home / "2026.rst", {"PC-1", "PC-8", "PC-9"}, "3");
+    QVERIFY(CompareResults(running.Frame(), Q(first), Q(second)).text.contains(QStringLiteral("2023.rst")));
+    const SDialogSeen seen = CompareResults(running.Frame(), Q(third), Q(fourth));
+    QVERIFY(seen.text.contains(QStringLiteral("2026.rst")));
+    QVERIFY(seen.text.contains(QStringLiteral("PC-8")));
+    QVERIFY(!seen.text.contains(QStringLiteral("2023.rst")));
+    const std::string page = ReadFileBytes(ComparisonPagePath());
+    QVERIFY(page.find("PC-8") != std::string::npos);
+    QVERIFY(page.find("PC-2") == std::string::npos);
+}
+
+void TestCompare::cancelOrADamagedFileOpensNothing_data() {
+    // File names in the home folder; an empty one is a cancelled dialog.
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("older cancelled") << QString() << QStringLiteral("a.rst") << false;
+    QTest::newRow("newer cancelled") << QStringLiteral("a.rst") << QString() << false;
+    QTest::newRow("older damaged") << QStringLiteral("bad.rst") << QStringLiteral("a.rst") << true;
+    QTest::newRow("newer damaged") << QStringLiteral("a.rst") << QStringLiteral("bad.rst") << true;
+}
+
 void TestCompare::cancelOrADamagedFileOpensNothing() {
-    SRunningApp running;
-    const std::string good = SaveResult(running.home / "a.rst", {"PC-1"}, "0");
-    CFileDialog::SetNextFileName(Q(good));
-    // The second choice is cancelled: no dialog opens and no message is shown, since cancelling is
-    // not an error.
-    CFileDialog::SetNextFileName(QString());
-    QCOMPARE(RunCommand(running.Frame(), CMainFrame::kFileCompare).dialogClass, QString());
-    QCOMPARE(CMessageBox::TakeShown(), QStringList());
-
-    // The text is not a result, so loading fails and exactly one message names the file together
-    // with the not-loaded text.
-    const std::string damaged = running.home.Write("bad.rst", "not a result\r\r\n");
-    CFileDialog::SetNextFileName(Q(good));
-    CFileDialog::SetNextFileName(Q(damaged));
-    QCOMPARE(RunCommand(running.Frame(), CMainFrame::kFileCompare).dialogClass, QString());
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(bool, damaged);
+    SRunningApp running;
+    const std::string good = SaveResult(running.home / "a.rst", {"PC-1", "PC-2"}, "0");
+    const std::string other = SaveResult(running.home / "b.rst", {"PC-1", "PC-3", "PC-4"}, "3");
+    running.home.Write("bad.rst", "not a result\r\r\n");
+    const auto inHome = [&](const QString& name) {
+        return name.isEmpty() ? QString() : Q(running.home / name.toStdString());
+    };
+    QCOMPARE(CompareResults(running.Frame(), inHome(older), inHome(newer)).dialogClass, QString());
     const QStringList shown = CMessageBox::TakeShown();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].contains(QStringLiteral("bad.rst")));
-    QVERIFY(shown[0].contains(Q(CUtility::LoadText(CUtility::kIdsFileNotLoaded))));
+    if (damaged) {
+        // The text is not a result, so loading fails and exactly one message names the file together
+        // with the not-loaded text.
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(QStringLiteral("bad.rst")));
+        QVERIFY(shown[0].contains(Q(CUtility::LoadText(CUtility::kIdsFileNotLoaded))));
+    } else {
+        // Cancelling is not an error.
+        QCOMPARE(shown, QStringList());
+    }
+    QVERIFY(!FileExists(ComparisonPagePath()));
+
+    // The command works again with two good files.
+    QCOMPARE(CompareResults(running.Frame(), Q(good), Q(other)).dialogClass, QStringLiteral("CReportPrintDlg"));
 }
 
 void TestCompare::installationsAreExportedFromTheSavedResult() {
@@ -144,9 +205,7 @@
     const std::string path = SaveResult(running.home / "r.rst", {"PC-1", "PC-2"}, "1");
     QVERIFY(running.app->GetFileCommands()->OpenFile(Q(path)));
     const std::string xlsx = running.home / "rows.xlsx";
-    CFileDialog::SetNextFileName(Q(xlsx));
-    CFileDialog::SetNextFilter(QStringLiteral("설치 내역 (*.xlsx)"));
-    running.Frame().OnCommand(CMainFrame::kFileExport);
+    ExportInstallations(running.Frame(), xlsx);
     QVERIFY(CFileDialog::LastRequest().filter.contains(QStringLiteral("설치 내역 (*.xlsx)")));
     QCOMPARE(CMessageBox::TakeShown(), QStringList());
     // An .xlsx file is a zip archive, whose first two bytes are "PK".
@@ -154,15 +213,44 @@
 
     // A result edited since its save is not what the file holds: it is saved first.
     running.Frame().GetDocument().GetRst()->SetSaved(false);
-    CFileDialog::SetNextFileName(Q(running.home / "again.xlsx"));
-    CFileDialog::SetNextFilter(QStringLiteral("설치 내역 (*.xlsx)"));
-    running.Frame().OnCommand(CMainFrame::kFileExport);
+    ExportInstallations(running.Frame(), running.home / "again.xlsx");
     const QStringList shown = CMessageBox::TakeShown();
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown[0].contains(QString::fromUtf8(CFileCommands::kSaveFirst)));
     // With an unsaved result, the command only shows the save-first message, and no workbook is
     // written.
     QVERIFY(!FileExists(running.home / "again.xlsx"));
+
+    // Once the result counts as saved again, the same export goes through.
+    running.Frame().GetDocument().GetRst()->SetSaved(true);
+    ExportInstallations(running.Frame(), running.home / "again.xlsx");
+    QCOMPARE(CMessageBox::TakeShown(), QStringList());
+    QCOMPARE(ReadFileBytes(running.home / "again.xlsx").substr(0, 2), std::string("PK"));
+}
+
+void TestCompare::theInstallationWorkbookGrowsWithTheInstallations() {
+    SRunningApp running;
+    const std::string few = SaveResult(running.home / "r02.rst", {"PC-1", "PC-2"}, "1");
+    const std::string many = SaveResult(running.home / "r12.rst",
+                                        {"PC-1", "PC-2", "PC-3", "PC-4", "PC-5", "PC-6", "PC-7", "PC-8",
+                                         "PC-9", "PC-10", "PC-11", "PC-12"}, "1");
+    QVERIFY(running.app->GetFileCommands()->OpenFile(Q(few)));
+    ExportInstallations(running.Frame(), running.home / "few.xlsx");
+    QVERIFY(running.app->GetFileCommands()->OpenFile(Q(many)));
+    ExportInstallations(running.Frame(), running.home / "many.xlsx");
+    QCOMPARE(CMessageBox::TakeShown(), QStringList());
+    // Both results hold one program: only a row per installation makes the second workbook larger.
+    const std::string fewBytes = ReadFileBytes(running.home / "few.xlsx");
+    const std::string manyBytes = ReadFileBytes(running.home / "many.xlsx");
+    QVERIFY(!fewBytes.empty());
+    QVERIFY(manyBytes.size() > fewBytes.size());
+
+    // The ordinary workbook of the same result lists programs, so it is a different file.
+    QString error;
+    const std::string programs = running.home / "programs.xlsx";
+    QVERIFY2(running.app->GetFileCommands()->ExportTo(Q(programs), error), qPrintable(error));
+    QCOMPARE(ReadFileBytes(programs).substr(0, 2), std::string("PK"));
+    QVERIFY(ReadFileBytes(programs) != manyBytes);
 }
 
 QTEST_MAIN(TestCompare)
